Both line checks in numcheck refuse a line when quantity x rate exceeds the line limit, but each carries its own copy of that test and its sentence, and of the refusal for values that are not numbers. Whether a value was readable travels in a separate flag beside a placeholder zero, which callers must remember to test. Rework this so the line checks share one product check and one not-a-number refusal, and an unreadable value cannot pass for zero there or in the total check. Accepted input and refusal sentences must stay exactly as they are.

I start from what the two line checks promise. The header describes `guard_line` as the last check of `guard` alone, yet the code does not express that. `guard` computes `amount(q, r)`, compares it with `MAX_LINE` and builds the "Quantity x Rate" sentence, and `guard_line` does the same again with its own copy of the sentence. The sentence "quantity and rate must be numbers." also exists twice. If someone rewords one copy or moves one comparison, a challan and an invoice start to answer the same mistake differently.

The second awkward point is `read`. It returns a double and reports through a `bool&` whether that double means anything, and on failure it returns 0.0. Zero is a perfectly acceptable quantity, so a caller that forgets the flag would accept unreadable text as an empty line. The present callers do test their flags, so there is no wrong answer today. It costs each function a pair of loose booleans, though, and the compiler helps nobody who gets it wrong.

`Number::to_double` already returns `std::optional<double>`, so the natural fix is to stop unpacking it. `read` now returns the optional and empties it for NaN. `read_finite` builds on `read` and empties it for infinity as well. The absence of a number is then part of the type, and there is no placeholder value left to mistake for a typed zero. The file needs `<optional>` for this, because it now names the type itself.

I need two readers because the line checks really do differ about infinity. `guard` lets an infinite quantity through the first test and relies on the limits that follow, so the person reads that the quantity is too large. `guard_line` has no such limits and refuses infinity at once as not a number. With a single finite-only reader, `guard` would change its sentence for infinity, and I do not want any sentence to change. Each check therefore chooses its reader and hands both results to `need_both`, which holds the one copy of the refusal and returns plain doubles.

The product test moves into `check_product`, which compares `std::fabs(a)` with `MAX_LINE`. `guard_line` needs the absolute value because it accepts negative quantities and rates. In `guard` it makes no difference: negative values are refused before the product is computed, so the product there is never below zero. The quoted figure is still `indian(a)` with its sign, not the absolute value, so a negative line is still reported as negative.

I considered letting `guard` call `guard_line` as its final step, since that is how the header describes the relation. It would work, but it would wrap the doubles in `Number` again, read them a second time and clip the name a second time, only to repeat a test that has already passed. A small helper that takes two doubles and the clipped name is more direct. I also considered a flag on one common function to say whether negatives and infinity are allowed, but a call with such flags says less than the two short functions do.

Two examples show that the results hold. For `guard_line` with quantity -100000 and rate 60000, the present code gets -6000000000, finds its absolute value above the 5,000,000,000 of `MAX_LINE`, and throws "This line: Quantity x Rate = -6,00,00,00,000.00, which is too large. Please check Quantity and Rate." The new code reaches the same comparison and the same text through `check_product`. For quantity 1.0 and rate "x", `read` sets its flag to false today. Afterwards `read_finite` returns nothing, and `need_both` throws "This line: quantity and rate must be numbers." in both cases.

`guard_total` uses the same reader, so it has to move too. Its total must be finite, which is exactly `read_finite`. Its rupee rate counts as 1 when it is not a finite number, and `value_or(1.0)` says that directly. Multiplying a finite double by 1.0 returns the same double, so the result equals the old branch that used `t` alone. A total of 2,000,000,000 at 83 still gives 166,000,000,000 rupees and is refused, while the same total with the rate "x" still counts as 2,000,000,000 and passes. The refusal still quotes the total in its own currency.

The signatures, the limits and the order of the tests do not move, so the invoice, quotation, purchase, challan and importer code that calls these functions needs no change. Two comments would become untrue and have to be mended: the one at the top that describes `read` as giving a double and a flag, and the one in `guard` that says `read` refuses NaN, since `need_both` now does the refusing. The remark about rounding before comparison stays correct, because `check_product` still goes through `amount`.

Tests should pin the places where the two line checks agree and where they differ. An oversized positive line should give the same sentence from both, and a negative one should be quoted with its minus sign by `guard_line`. An infinite quantity should be too large for `guard` but not a number for `guard_line`, and NaN should be refused as not a number by both. A product of 5,000,000,000.004 should pass. For totals, I would cover the rate of 83 above, an unreadable rate and an infinite rate.

@@ -1,13 +1,14 @@
 /*
  * Checks quantities, rates, totals and single values against the MAX_ limits, throwing UserError
- * when one fails; a check that returns has accepted its input. The two line checks share read,
- * which turns a Number into a double and a flag, and amount, which multiplies in decimal, so both
+ * when one fails; a check that returns has accepted its input. The two line checks share need_both,
+ * which refuses a line without two numbers, and check_product, which multiplies in decimal, so both
  * hold the same figure against MAX_LINE. Sentences that quote a number write it through indian. No
  * state is kept between calls.
  */
 #include "core/money/numcheck.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/base/text_norm.h"
 #include "core/money/rounding.h"
@@ -28,21 +29,44 @@
 
 namespace {
 
-// A text that is not a number, or NaN, can never be a quantity or a rate.
-double read(const Number& n, bool& ok) {
+// The number as a double; nothing for a text that is not a number, or NaN.
+std::optional<double> read(const Number& n) {
     auto v = n.to_double();
-    ok = v && !std::isnan(*v);
-    return ok ? *v : 0.0;
+    if (v && std::isnan(*v)) v.reset();
+    return v;
+}
+
+// The same, with nothing for infinity either.
+std::optional<double> read_finite(const Number& n) {
+    auto v = read(n);
+    if (v && std::isinf(*v)) v.reset();
+    return v;
+}
+
+struct Line {
+    double quantity, rate;
+};
+
+// The two numbers of a line as they were read; refuses the line when either is missing.
+Line need_both(const std::optional<double>& quantity, const std::optional<double>& rate, const std::string& w) {
+    if (!quantity || !rate) throw UserError(w + ": quantity and rate must be numbers.");
+    return {*quantity, *rate};
+}
+
+// The last check of every line. The size is tested without its sign, for guard_line lets negative
+// quantities and rates through.
+void check_product(double quantity, double rate, const std::string& w) {
+    const double a = amount(quantity, rate);
+    if (std::fabs(a) > MAX_LINE)
+        throw UserError(w + ": Quantity x Rate = " + indian(a) + ", which is too large. Please check Quantity and Rate.");
 }
 
 }  // namespace
 
 void guard(const Number& quantity, const Number& rate, std::string_view what) {
     const std::string w = text::clip(what);
-    bool qok, rok;
-    double q = read(quantity, qok), r = read(rate, rok);
-    if (!qok || !rok) throw UserError(w + ": quantity and rate must be numbers.");
-    // NaN is already refused by read, so these comparisons can be relied on; infinity passes here
+    const auto [q, r] = need_both(read(quantity), read(rate), w);
+    // NaN is already refused by need_both, so these comparisons can be relied on; infinity passes here
     // and is caught by the limits below.
     if (q < 0 || r < 0) throw UserError(w + ": quantity and rate cannot be negative.");
     if (q > MAX_QTY)
@@ -53,31 +77,24 @@
     // Both limits can hold and the line still be impossible: 10,000,000 x 100,000,000 is 200,000
     // times MAX_LINE. The product is compared after rounding, so 5,000,000,000.004 becomes
     // 5,000,000,000.00 and passes.
-    double a = amount(q, r);
-    if (a > MAX_LINE)
-        throw UserError(w + ": Quantity x Rate = " + indian(a) + ", which is too large. Please check Quantity and Rate.");
+    check_product(q, r, w);
 }
 
 void guard_line(const Number& quantity, const Number& rate, std::string_view what) {
     const std::string w = text::clip(what);
-    bool qok, rok;
-    double q = read(quantity, qok), r = read(rate, rok);
-    if (!qok || !rok || !std::isfinite(q) || !std::isfinite(r)) throw UserError(w + ": quantity and rate must be numbers.");
-    double a = amount(q, r);
-    // Negative quantities and rates are let through here, so the size is tested without its sign.
-    if (std::fabs(a) > MAX_LINE)
-        throw UserError(w + ": Quantity x Rate = " + indian(a) + ", which is too large. Please check Quantity and Rate.");
+    // No limits of its own follow here to catch infinity, so it is refused with the texts.
+    const auto [q, r] = need_both(read_finite(quantity), read_finite(rate), w);
+    check_product(q, r, w);
 }
 
 void guard_total(const Number& total, std::string_view what, const Number& rupee_rate) {
-    bool tok, rok;
-    double t = read(total, tok), r = read(rupee_rate, rok);
-    if (!tok || !std::isfinite(t)) throw UserError(text::clip(what) + " is not a number. Please check it.");
+    const auto t = read_finite(total);
+    if (!t) throw UserError(text::clip(what) + " is not a number. Please check it.");
     // A rate that is not a finite number counts as 1. A total of 2,000,000,000 at 83 gives
     // 166,000,000,000 rupees and is refused, though the total alone is within MAX_TOTAL.
-    double rupees = rok && std::isfinite(r) ? t * r : t;
-    if (std::fabs(t) > MAX_TOTAL || !std::isfinite(rupees) || std::fabs(rupees) > MAX_TOTAL)
-        throw UserError(text::clip(what) + " " + indian(t) + " is too large. Please check the quantities and rates.");
+    const double rupees = *t * read_finite(rupee_rate).value_or(1.0);
+    if (std::fabs(*t) > MAX_TOTAL || !std::isfinite(rupees) || std::fabs(rupees) > MAX_TOTAL)
+        throw UserError(text::clip(what) + " " + indian(*t) + " is too large. Please check the quantities and rates.");
 }
 
 void guard_value(const Number& value, std::string_view what) {
